The blur and the pixel noise in the image writer handle their edge cases inside their innermost loops. The blur folds the sign of each offset into half a kernel and clamps the column for every product. The noise carries the sine half of a Box-Muller pair from one pixel to the next, with a special case for the first column. Both are hard to read and easy to break. Please restructure them so that row ends and odd row starts are dealt with once per row. The image must stay identical for the same options and seed.

The blur keeps weights only for offsets 0 to `reach_` and reaches them through `index(k)`, which drops the sign of `k`. Every loop over the kernel therefore runs a signed offset from `-reach_` to `reach_` and translates it back into a position. In the pass along the row, each single product also clamps `c + k` to the range 0 to `lastcol`, and casts the result. The actual computation, a weighted sum over a window, is the smallest part of that statement.

The noise has a similar problem in a different form. A Box-Muller pair gives two normals, the cosine for an even pixel number and the sine for the odd one after it. The pixel loop computes the pair on the even pixel, returns the cosine and leaves the sine in `zsin` for the next iteration. A row can start on an odd pixel, so the condition also contains `col == 0`, and a second test on `pix & 1` then chooses which half is used.

The cause is the same in both places: a condition that matters only at the ends of a row is tested at every step, and the reader has to prove that it is harmless in the middle. I want the ends handled before or after the loop, so that the loop body states the plain case. This is a readability change, so the constraint is that no pixel value moves.

That constraint is strict. The interface says that the image is fixed by the options and the seed alone, and the transcendental functions are built from basic arithmetic so that the result agrees to the last bit on every machine. I therefore have to preserve the order of the floating-point operations, not merely the mathematics. Any reordering of a sum could push a value across a rounding boundary and change a grey level.

For the kernel I store all the weights, from offset `-reach_` to `reach_`. The argument of `weight` is `k * k / twovariance`, and the square is the same for `k` and `-k`, so both halves hold equal numbers. The total is now a `std::accumulate` over the vector from 0.0. It adds the weights in the same sequence as the present loop, so it gives the same total and the same normalised weights. `index` then has no purpose and goes away, and the ring's size is simply the number of weights.

For the pass along the row, I give `column_` room for `reach_` extra values at either end. After the pass down the columns has filled the middle, the left margin is set to the first real value and the right margin to the last. Clamping an index and repeating the edge value are the same boundary rule, so each output pixel becomes a `std::inner_product` of the weights with a window that moves one place per pixel.

A small example shows this. Take `reach_` 1, illustrative weights 0.25, 0.5, 0.25, and a row that holds 10, 20, 30 after the pass down the columns. Today pixel 0 clamps column -1 to 0 and sums 2.5 + 5 + 5 = 12.5, and pixel 2 clamps column 3 to 2 and sums 5 + 15 + 7.5 = 27.5. With margins the buffer is 10, 10, 20, 30, 30. The first window 10, 10, 20 gives 12.5 and the last window 20, 30, 30 gives 27.5, from the same terms in the same order.

An alternative is to split the row into a left part, a middle and a right part, and clamp only in the outer two. That needs three loops, and it needs extra care when the kernel is wider than the image, because then there is no middle. The margins have no such case: if `reach_` exceeds the width, the window still lies wholly inside the buffer. The price is `2 * reach_` more doubles in one buffer and a second half of the weights, which is small beside a ring of whole rows.

In the pass down the columns I keep `std::clamp`, because there it runs once per kernel row and not once per product. Rows above the top and below the bottom are not worth storing as copies in the ring, whose slots depend on the row number. Only the signed offset disappears: a row counter starts at `r - reach_` and advances with each weight.

For the noise I move the work into `addnoise`, which walks a row by pairs. If the first pixel number is odd, the row starts with the sine of a pair whose cosine belongs to the previous row, so that value is added first. Then come whole pairs, cosine and sine together. If one pixel is left, it takes a cosine alone. `normalpair` computes the two normals with the same draws, `2 * n` and `2 * n + 1`, and the same products as now.

Width 3 exercises all of this. Row 0 has pixels 0, 1 and 2, which take the cosine and sine of pair 0 and the cosine of pair 1. Row 1 starts at pixel 3. The present code sees an odd number with `col == 0`, computes pair 1 again and uses its sine, then gives pixels 4 and 5 the two halves of pair 2. The new code reaches the same assignment: one leading sine from pair 1, then pair 2 as a whole. Pair 1 is computed twice in both versions.

Adding noise to a whole row means that the background has to be in the row first, because the present sum is the background plus the spots, then plus `p.noise * z`. Adding the noise to the spots before the background would round differently. So the background is added in its own short loop, and `addnoise` follows when `p.noise` is above 0. The buffer no longer holds only spots at that point, so I call it `values`. Reusing it is safe: both `draw` calls set every column afresh at the next row.

Rounding, the clamp to `darkest` and `brightest`, the salt and the text output stay in the final loop, which now reads a finished value. I leave the `col % chunk` test there on purpose. It concerns room in the output buffer and not the value of a pixel, and taking it out would reindent the whole loop for a separate question. The salt still draws by `pix`, so its stream is untouched.

A test should compare whole images byte for byte against those of the present code. The useful cases are an odd width with noise and several rows, an even width, width 1, where each row is a lone cosine or a lone sine, a blur whose `reach_` is larger than the width, and a ramp combined with noise, to pin down the order of the additions. A run with `noise` 0 and no blur should also match, since it takes neither path but does go through the separate background loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "clutter.h"
@@ -83,38 +84,36 @@
       : drawer_(drawer), height_(height) {
     reach_ = static_cast<std::int32_t>(std::ceil(blurreach * deviation));
     const double twovariance = 2 * deviation * deviation;
-    for (std::int32_t k = 0; k <= reach_; ++k) {
+    for (std::int32_t k = -reach_; k <= reach_; ++k) {
       weights_.push_back(weight(static_cast<double>(k) * k / twovariance));
     }
-    double total = 0;
-    for (std::int32_t k = -reach_; k <= reach_; ++k) total += weights_[index(k)];
+    const double total = std::accumulate(weights_.begin(), weights_.end(), 0.0);
     for (double& w : weights_) w /= total;
-    ring_.assign(static_cast<std::size_t>(2 * reach_ + 1),
-                 std::vector<double>(static_cast<std::size_t>(width)));
-    column_.resize(static_cast<std::size_t>(width));
+    ring_.assign(weights_.size(), std::vector<double>(static_cast<std::size_t>(width)));
+    column_.resize(static_cast<std::size_t>(width + 2 * reach_));
   }
 
   void draw(std::int32_t r, std::vector<double>& sums) {
     const std::int32_t last = std::min(height_ - 1, r + reach_);
     for (; drawn_ < last; ++drawn_) drawer_.draw(drawn_ + 1, ringrow(drawn_ + 1));
-    std::fill(column_.begin(), column_.end(), 0.0);
-    for (std::int32_t k = -reach_; k <= reach_; ++k) {
-      const std::vector<double>& source = ringrow(std::clamp(r + k, 0, height_ - 1));
-      const double w = weights_[index(k)];
-      for (std::size_t c = 0; c < column_.size(); ++c) column_[c] += w * source[c];
-    }
-    const std::int32_t lastcol = static_cast<std::int32_t>(column_.size()) - 1;
-    for (std::int32_t c = 0; c <= lastcol; ++c) {
-      double s = 0;
-      for (std::int32_t k = -reach_; k <= reach_; ++k) {
-        s += weights_[index(k)] * column_[static_cast<std::size_t>(std::clamp(c + k, 0, lastcol))];
-      }
-      sums[static_cast<std::size_t>(c)] = s;
+    const auto left = column_.begin() + reach_, right = column_.end() - reach_;
+    std::fill(left, right, 0.0);
+    std::int32_t row = r - reach_;
+    for (const double w : weights_) {
+      const std::vector<double>& source = ringrow(std::clamp(row++, 0, height_ - 1));
+      std::transform(left, right, source.begin(), left,
+                     [w](double s, double v) { return s + w * v; });
+    }
+    // The margins repeat the outermost columns, so that every window lies within the buffer.
+    std::fill(column_.begin(), left, *left);
+    std::fill(right, column_.end(), *(right - 1));
+    auto window = column_.begin();
+    for (double& s : sums) {
+      s = std::inner_product(weights_.begin(), weights_.end(), window++, 0.0);
     }
   }
 
  private:
-  static std::size_t index(std::int32_t k) { return static_cast<std::size_t>(k < 0 ? -k : k); }
   std::vector<double>& ringrow(std::int32_t r) {
     return ring_[static_cast<std::size_t>(r) % ring_.size()];
   }
@@ -123,10 +122,33 @@
   const std::int32_t height_;
   std::int32_t reach_ = 0;
   std::int32_t drawn_ = -1;      // the last row drawn into the ring
-  std::vector<double> weights_;  // for offsets 0 to reach_
+  std::vector<double> weights_;  // for offsets -reach_ to reach_
   std::vector<std::vector<double>> ring_;
-  std::vector<double> column_;  // the ring blurred down the columns
-};
+  std::vector<double> column_;  // the ring blurred down the columns, reach_ more at either end
+};
+
+// The two standard normals of Box-Muller pair n, as its sine and its cosine part.
+sincos normalpair(std::uint64_t key, std::uint64_t n) {
+  const double u1 = uniform(key, 2 * n), u2 = uniform(key, 2 * n + 1);
+  const double len = std::sqrt(-2 * lognat(1 - u1));
+  const sincos angle = sincosturn(u2);
+  return {len * angle.sin, len * angle.cos};
+}
+
+// Adds normal noise to a row of the image whose first pixel is number `start`. Pixel p takes
+// part of Box-Muller pair p / 2: the cosine for even p, the sine for odd.
+void addnoise(std::uint64_t key, std::uint64_t start, double deviation,
+              std::vector<double>& values) {
+  std::uint64_t n = start / 2;
+  auto v = values.begin();
+  if (start % 2 != 0) *v++ += deviation * normalpair(key, n++).sin;
+  for (; values.end() - v >= 2; ++n) {
+    const sincos z = normalpair(key, n);
+    *v++ += deviation * z.cos;
+    *v++ += deviation * z.sin;
+  }
+  if (v != values.end()) *v += deviation * normalpair(key, n).cos;
+}
 
 // The background ramp: ramp * t with t from 0 at the image corner lowest along the direction to
 // 1 at the highest.
@@ -178,41 +200,30 @@
   const backgroundramp ramp(p);
   const std::int32_t darkest = 0, brightest = p.maxgrey;
 
-  std::vector<double> spots(static_cast<std::size_t>(width));
+  std::vector<double> values(static_cast<std::size_t>(width));  // a row before rounding
   for (std::int32_t r = 0; r < height; ++r) {
     if (blurred) {
-      blurred->draw(r, spots);
+      blurred->draw(r, values);
     } else {
-      drawer.draw(r, spots);
-    }
-
-    // Pixel p takes part n of Box-Muller pair p / 2: the cosine for even p, the sine for odd.
+      drawer.draw(r, values);
+    }
+    for (std::int32_t col = 0; col < width; ++col) {
+      const double ground = p.ramp != 0 ? p.background + ramp.at(r, col) : p.background;
+      values[static_cast<std::size_t>(col)] += ground;
+    }
+    const std::uint64_t rowstart =
+        static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(width);
+    if (p.noise > 0) addnoise(noisekey, rowstart, p.noise, values);
+
     constexpr std::int32_t chunk = 1 << 14;  // pixels formatted between two buffer checks
     char* o = nullptr;
-    const std::uint64_t rowstart =
-        static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(width);
-    double zsin = 0;
     for (std::int32_t col = 0; col < width; ++col) {
       if (col % chunk == 0) {
         if (col > 0) out.commit(o);
         o = out.claim(static_cast<std::size_t>(chunk) * longesttext);
       }
       const std::uint64_t pix = rowstart + static_cast<std::uint64_t>(col);
-      const double ground = p.ramp != 0 ? p.background + ramp.at(r, col) : p.background;
-      double v = ground + spots[static_cast<std::size_t>(col)];
-      if (p.noise > 0) {
-        double z = zsin;
-        if ((pix & 1) == 0 || col == 0) {
-          const std::uint64_t pair = pix >> 1;
-          const double u1 = uniform(noisekey, 2 * pair), u2 = uniform(noisekey, 2 * pair + 1);
-          const double len = std::sqrt(-2 * lognat(1 - u1));
-          const sincos angle = sincosturn(u2);
-          zsin = len * angle.sin;
-          z = (pix & 1) == 0 ? len * angle.cos : zsin;
-        }
-        v += p.noise * z;
-      }
-      const double level = std::floor(v + 0.5);
+      const double level = std::floor(values[static_cast<std::size_t>(col)] + 0.5);
       std::int32_t q = !(level > darkest)   ? darkest
                        : level >= brightest ? brightest
                                             : static_cast<std::int32_t>(level);
